In the test of a child that crashes at once, a round that ends early, because the launch throws or doesn't report Crashed, destroys the output string while a pump that was given up may still append to it. A failing round can thus corrupt memory and hide its own cause. The string must live as long as the pump's function, and a test should show that a pump keeps what its function owns.

In MayCrashAtOnce, `out` is a local string of each round, and the lambda `take` captures it by reference. That is fine while a round goes as expected, because LaunchAndWait has then returned Crashed and the output is complete. The two other ways out of a round are the problem. ASSERT_EQ returns from the test function if the state is anything but Crashed, and LaunchAndWait may throw a stored failure. Both destroy `out` at once. The contract of TakeBytes says that a task that was given up goes on calling its function as long as bytes arrive, so the function must own the objects that it uses. This lambda doesn't.

Take a round in which LaunchAndWait returns Timeout. The assertion prints the state and the round, the function returns, and `out` is gone. If the block "begun\n" reaches the stdout pump after that, the present lambda appends it to a destroyed string, which is undefined behaviour. The process may then crash and bury the assertion that explains the failure. With a shared string that the lambda captures by value, the same late block goes into a live string that nobody reads, and the string is freed with its last owner. In a normal round, `*out` holds "begun\n" just as `out` does now, so the comparison keeps its meaning.

I considered declaring the string outside the loop, but that only moves the problem. The assertion leaves the whole function, and an exception does too, so a string in the outer scope dies just as early. It would also mix the output of different rounds unless it were cleared each time. Waiting for the pump's thread before leaving the round would need extra handling on both exits, and it could block for as long as the child keeps its pipe open. Shared ownership covers both exits without any cleanup, and it is what the contract asks of a client, which is the role that this test plays.

The failing exits are hard to provoke with a real child, so I don't try to force one. What I can pin down without threads is the property that the repair rests on: the pump keeps its function, and with it everything that the function owns. A test on a FakeChannel can move its only reference to a vector into the lambda and hold just a weak_ptr. After Run with the pieces "one" and "two", locking the weak_ptr must succeed, and the vector must contain "one", "two" and the empty block for the end. If a pump kept only a reference to the caller's function, this test could not rely on that result.

The stderr pump in MayCrashAtOnce has an empty TakeBytes and discards its bytes, so it refers to nothing that could die early. The exit code needs no such care either, because LaunchAndWait fills it for the caller and no pump's function touches it. Functions in other tests that refer to a fixture probably deserve a separate look, since their lifetime depends on how that fixture is torn down.

@@ -82,6 +82,23 @@
     // handed on, but the channel is still closed.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(channel->fOpen);
+}
+
+TEST(OutputPump, KeepsWhatItsFunctionOwns)
+{
+    auto blocks = boost::make_shared<std::vector<std::string>>();
+    const boost::weak_ptr<std::vector<std::string>> weakBlocks = blocks;
+    const auto channel = boost::make_shared<FakeChannel>();
+    channel->fPieces = {"one", "two"};
+    OutputPump pump([owned = std::move(blocks)](std::string_view block) {
+        owned->emplace_back(block);
+    });
+    pump.Prepare(OutputChannel::kStdout, nullptr, channel);
+    pump.Run();
+    // The test gave its own reference away, so only the pump's function keeps the blocks alive.
+    const auto kept = weakBlocks.lock();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_THAT(*kept, ElementsAre("one", "two", ""));
 }
 
 std::vector<std::string> Lines(std::vector<std::string> blocks, std::size_t maxBytes = 1000)
@@ -253,9 +270,11 @@
     // the launch checks its tasks; every round must still report Crashed and deliver the whole
     // output.
     for (int round = 0; round < 100; ++round) {
-        std::string out;
+        // If the round fails, a pump that was given up may still call its function after the round
+        // has been left, so the function shares the output instead of referring to a local.
+        const auto out = boost::make_shared<std::string>();
         const auto app = boost::make_shared<StartAwareApp>();
-        const auto take = [&](std::string_view block) { out += block; };
+        const auto take = [out](std::string_view block) { *out += block; };
         ConsoleAppLauncher launcher;
         launcher.SetConsoleApp(app);
         launcher.SetLaunchParams(LaunchParams(boost::make_shared<OutputPump>(take),
@@ -263,7 +282,7 @@
                                               {"out", "begun", "abort"}, TEST_CHILD));
         int exitCode = -1;
         ASSERT_EQ(launcher.LaunchAndWait(&exitCode, kLong), State::kCrashed) << "round " << round;
-        EXPECT_EQ(out, "begun\n");
+        EXPECT_EQ(*out, "begun\n");
         // The crash sets exitCode to 0, replacing the -1 it started with.
         EXPECT_EQ(exitCode, 0);
     }
